The CreateStreamComm tests leave parts of the factory's contract unchecked. For a TCP stream they look at the port but not at the host, the time-out or whether the stream starts closed. No refusal case involves the TCP code or a TCP parameter object. The test that a stream keeps its own copy of the parameters covers just the first UDP socket, and not its time-out. A factory that confuses UDP with TCP parameters, or drops a TCP field, could therefore pass. Please have the tests pin these points down for serial, UDP and TCP streams, keeping the existing checks.

CreateStreamComm takes a StreamCommParam, looks at its type code and returns a new, closed stream, or null when the code is unknown or the object is not of the class that the code names. The tests are meant to hold it to that. Their weakness is that they are uneven: what they check for one kind of stream they skip for another, and TCP gets the least attention.

The TCP part of PicksTheStreamByTypeCode shows this first. It sets tcp.host and tcp.port, creates the stream, and then checks the concrete class, the port 11889 and the absence of the UDP interface. It sets a host but never reads it back. It does not set timeoutMs at all, and it does not ask whether the stream is open.

A concrete case makes the gap visible. Suppose the factory built the TCP stream from a fresh parameter object and carried over only the port. Under the present lines, Param().port is 11889, the cast succeeds and the test passes, although the host is empty. With a time-out of 400 set before creation and all three fields read back, the same factory gives an empty host instead of "127.0.0.1" and a time-out of 0 instead of 400, so two expectations fail.

I choose 400 because it differs from the default of 0. Checking for 0 would prove little, since a stream that ignored the caller's value would show 0 as well. The time-out is also worth checking in its own right: 0 means that a read waits without limit, so losing the value would change how the link behaves.

The refusal test has a similar hole. Its three calls produce trace lines for codes 3, 1 and 0, so no refusal ever involves code 2. The only object there that claims the UDP code is MislabelledBare, which derives directly from StreamCommParam. That is the easy case, because such an object has nothing in common with a UDP parameter object beyond the base class.

The harder case is an object that is nearly right. UDPStreamCommParam and TCPStreamCommParam both derive from NetStreamCommParam, and each adds a port. A factory that tested only for NetStreamCommParam would still refuse MislabelledBare, yet it would accept a UDP object that returns kStreamTcp. I therefore want two more mislabelled classes, one in each direction: a UDP object that claims TCP, and a TCP object that claims UDP.

For the first of these, the contract gives a null result and a trace line ending in "type code 2". For the second it gives null and a line ending in "type code 0". The trace therefore reads 3, 1, 0, 2, 0 in call order. Code 0 appears twice on purpose, since the factory refuses two different objects that make the same claim. Comparing the whole vector also means that a missing or an extra line fails the test. I infer the text of the new lines from the existing three, which differ only in the number.

I considered a mislabelled class for every pairing of code and class, but most of those would repeat what MislabelledUdp and MislabelledBare already cover. The UDP and TCP pair is the one where the class hierarchy makes a mistake likely. I also leave negative codes out, because they would exercise the same unknown-code refusal as CodeThree. The comment that speaks of three small parameter classes has to lose its count, and the comment on the call order needs the new number of lines and codes.

The third gap is in StreamKeepsItsOwnCopyOfTheParameters. It changes the port and the host of the caller's object after creation, and then reads only Socket(0). The compound stream owns three sockets, each with its own Param(), so the test should look at all of them, and at the time-out too. With timeoutMs at 300 before creation and 1 afterwards, each socket must still show 300, along with port 11880 and host "127.0.0.1".

The same test should also cover the serial and the TCP stream, because each has its own parameter class and its own Param(). I follow the pattern that is already there: fill the object, create the stream, overwrite each field, and compare with the first values. For serial, the baud rate goes from 115200 to 9600, and the stream must still report 115200. For TCP, the port goes from 11889 to 1, and the stream must still report 11889. I could write a separate test per kind, but the statement under test is the same one, so a single test keeps it together.

One smaller point is the set of interfaces that a stream answers to. The TCP part checks only that the result is not an IUDPStreamComm, so I add the check that it is not an ISerialStreamComm either. For the compound UDP stream I state both sides: it is an IUDPStreamComm and not an ISerialStreamComm. Once the cast to the concrete class has succeeded, these follow from the class declarations, so they mainly guard against a later change in the hierarchy.

None of this needs a device or a network peer, because no test calls Open and the parameters are only stored and read back. Each new dynamic_cast result goes through ASSERT_NE before it is dereferenced, so a wrong stream ends the test cleanly instead of crashing it. The factory itself stays as it is, and I expect every new check to hold with it, since each one restates the contract that CreateStreamComm already declares. The existing expectations all remain, with the two on Socket(0) carried into the loop over the sockets.

@@ -15,7 +15,7 @@
 namespace {
 
 // Each test hands CreateStreamComm a parameter object and uses dynamic_cast to find out which
-// concrete stream came back, owning the result through std::unique_ptr. The three small parameter
+// concrete stream came back, owning the result through std::unique_ptr. The small parameter
 // classes here override GetType to return an unknown code or a code that disagrees with their
 // class. The refusal test feeds them in and checks that the factory looks at both the code and the
 // class. A ScopedDebugCapture collects the trace line each refusal writes.
@@ -29,6 +29,20 @@
  public:
   // The expected trace reports code 1 for this object, so kStreamSerial is 1 here.
   int GetType() const override { return HV::kStreamSerial; }
+};
+
+// Claims the TCP code while being a UDP parameter object; the two classes share a base and differ
+// only in their code.
+class UdpClaimingTcp : public HV::UDPStreamCommParam {
+ public:
+  // The expected trace reports code 2 for this object, which is the value of kStreamTcp.
+  int GetType() const override { return HV::kStreamTcp; }
+};
+
+// The other way round: claims the UDP code while being a TCP parameter object.
+class TcpClaimingUdp : public HV::TCPStreamCommParam {
+ public:
+  int GetType() const override { return HV::kStreamUdp; }
 };
 
 // Claims the UDP code without being a UDP parameter object.
@@ -65,6 +79,9 @@
   EXPECT_FALSE(compound->IsOpen());
   // A new compound stream starts on socket 0.
   EXPECT_EQ(compound->Current(), 0);
+  // The UDP stream must answer to the UDP interface and not to the serial one.
+  EXPECT_NE(dynamic_cast<HV::IUDPStreamComm*>(u.get()), nullptr);
+  EXPECT_EQ(dynamic_cast<HV::ISerialStreamComm*>(u.get()), nullptr);
   // All three sockets must carry the same host, port and time-out, each copied from one parameter
   // object.
   for (int i = 0; i < 3; ++i) {
@@ -76,23 +93,34 @@
   HV::TCPStreamCommParam tcp;
   tcp.host = "127.0.0.1";
   tcp.port = 11889;
+  tcp.timeoutMs = 400;
   std::unique_ptr<HV::IStreamComm> t(HV::CreateStreamComm(tcp));
   auto* tcpStream = dynamic_cast<HV::CStreamComm_RadTCP*>(t.get());
   ASSERT_NE(tcpStream, nullptr);
+  EXPECT_FALSE(tcpStream->IsOpen());
+  EXPECT_EQ(tcpStream->Param().host, "127.0.0.1");
   EXPECT_EQ(tcpStream->Param().port, 11889);
+  EXPECT_EQ(tcpStream->Param().timeoutMs, 400);
+  // The TCP stream must answer to neither the serial interface nor the UDP one.
+  EXPECT_EQ(dynamic_cast<HV::ISerialStreamComm*>(t.get()), nullptr);
   EXPECT_EQ(dynamic_cast<HV::IUDPStreamComm*>(t.get()), nullptr);
 }
 
 TEST(CreateStreamComm, UnknownCodeOrMismatchingClassGivesNull) {
   plat::ScopedDebugCapture trace;
-  // The calls run in this order, which fixes the order of the three expected trace lines: codes 3,
-  // 1 and 0.
+  // The calls run in this order, which fixes the order of the five expected trace lines: codes 3,
+  // 1, 0, 2 and 0.
   EXPECT_EQ(HV::CreateStreamComm(CodeThree()), nullptr);
   EXPECT_EQ(HV::CreateStreamComm(MislabelledUdp()), nullptr);
   EXPECT_EQ(HV::CreateStreamComm(MislabelledBare()), nullptr);
+  // Being some network parameter object is not enough: UDP and TCP must not pass for each other.
+  EXPECT_EQ(HV::CreateStreamComm(UdpClaimingTcp()), nullptr);
+  EXPECT_EQ(HV::CreateStreamComm(TcpClaimingUdp()), nullptr);
   // Each refusal says why in the developers' trace.
   EXPECT_EQ(trace.Lines(), (std::vector<std::string>{"Stream: creation failed: no stream for type code 3",
                                                      "Stream: creation failed: no stream for type code 1",
+                                                     "Stream: creation failed: no stream for type code 0",
+                                                     "Stream: creation failed: no stream for type code 2",
                                                      "Stream: creation failed: no stream for type code 0"}));
 }
 
@@ -100,15 +128,49 @@
   HV::UDPStreamCommParam udp;
   udp.host = "127.0.0.1";
   udp.port = 11880;
+  udp.timeoutMs = 300;
   std::unique_ptr<HV::IStreamComm> u(HV::CreateStreamComm(udp));
   // The caller's object changes after creation, so the stream can only still show port 11880 if it
   // kept a copy.
   udp.port = 1;
   udp.host = "changed";
+  udp.timeoutMs = 1;
   auto* compound = dynamic_cast<HV::CStreamComm_RadCompoundUDP*>(u.get());
   ASSERT_NE(compound, nullptr);
-  EXPECT_EQ(compound->Socket(0).Param().port, 11880);
-  EXPECT_EQ(compound->Socket(0).Param().host, "127.0.0.1");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(compound->Socket(i).Param().port, 11880);
+    EXPECT_EQ(compound->Socket(i).Param().host, "127.0.0.1");
+    EXPECT_EQ(compound->Socket(i).Param().timeoutMs, 300);
+  }
+
+  // The same holds for the serial stream and the TCP stream.
+  HV::SerialStreamCommParam serial;
+  serial.portName = "/dev/ttyUSB0";
+  serial.baudRate = 115200;
+  serial.timeoutMs = 200;
+  std::unique_ptr<HV::IStreamComm> s(HV::CreateStreamComm(serial));
+  serial.portName = "changed";
+  serial.baudRate = 9600;
+  serial.timeoutMs = 1;
+  auto* port = dynamic_cast<HV::CStreamComm_WinComPort*>(s.get());
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(port->Param().portName, "/dev/ttyUSB0");
+  EXPECT_EQ(port->Param().baudRate, 115200);
+  EXPECT_EQ(port->Param().timeoutMs, 200);
+
+  HV::TCPStreamCommParam tcp;
+  tcp.host = "127.0.0.1";
+  tcp.port = 11889;
+  tcp.timeoutMs = 400;
+  std::unique_ptr<HV::IStreamComm> t(HV::CreateStreamComm(tcp));
+  tcp.host = "changed";
+  tcp.port = 1;
+  tcp.timeoutMs = 1;
+  auto* tcpStream = dynamic_cast<HV::CStreamComm_RadTCP*>(t.get());
+  ASSERT_NE(tcpStream, nullptr);
+  EXPECT_EQ(tcpStream->Param().host, "127.0.0.1");
+  EXPECT_EQ(tcpStream->Param().port, 11889);
+  EXPECT_EQ(tcpStream->Param().timeoutMs, 400);
 }
 
 }  // namespace
